Several of the pickup pool tests stop short of the behaviour they are about. The flash and the burst are judged by their settings and never seen to end. The coin catch never looks for the flash, and an arrow that misses is not tried. No test sees a lent power-up come down. The test for leaving or reloading a match would pass even if everything had already gone back to its pool. Please have the tests observe these outcomes in running frames, with every present check kept, so that a broken pickup cannot hide behind correct settings.

The effect test reads four things from the particle system: it does not loop, it plays on awake, its stop action is Disable, and its duration plus start lifetime is at most 1.5 seconds. Those are the right settings for an effect that nobody switches off. They are still only settings. No frame runs after they are read, so the object is never seen to go off by itself, which is the outcome a pool depends on.

The engine's contract for ParticleSystem says what should happen. With playOnAwake the effect starts afresh in its first frame each time it is switched on, and with a stop action of Disable the object is switched off once a play has ended and its last particle has died. I can therefore switch the object on, run frames and expect activeSelf to be false, without asking the effect for anything else.

The existing bound gives me the number of frames. TestWorld steps at 1/60 of a second, so 1.5 seconds is 90 frames. I run 120 frames, which is two seconds, so that the frame in which the play starts and rounding in the accumulated time cannot decide the result. Counting the exact last frame would be stricter, but it would tie the test to authored timings that may be tuned.

One run is not enough for a pooled effect, because the same copy is lent again later. I repeat the cycle on the same object: switch on, confirm it is active in the hierarchy, run two seconds, expect it off. Suppose the stop action worked once and was never armed again. The present lines accept that effect, since all four settings are correct. The new lines pass the first lending and fail the second, and the trace names which lending it was.

The catch test puts a LargeCoin at (0, 3, 0), fires an arrow from (-3, 3, 0) with gravity off, and runs 30 frames in one call. Afterwards it checks that the coin is off, that the money grew by largeCoinBonus and that one power-up was caught. It never looks at the flash that marks a catch. If the catch stopped lending a PEffect, the player would lose the visual feedback and this test would still pass.

Looking for the flash after the 30 frames would be fragile. The effect ends by itself, and I only have an upper bound on how long it lasts, so a short flash could be over by then. I run the same 30 frames one at a time and remember whether a PEffect copy was switched on after any of them. Before the first of these frames I require that no copy is out, so a flash left over from something else cannot satisfy the check.

The match itself sees the same sequence as before: 30 frames at the same frame time, from the same positions. The checks on the coin, the money and the caught count stay as they are and run after the loop. The player's balance is still read just before the frames start, so the payment comparison keeps its meaning.

A successful catch says little if every arrow in the air catches everything. I want the opposite case beside it: the same coin at (0, 3, 0), with the arrow fired from (-3, 6, 0), three units higher. The first arrow meets the coin, the coin goes and money grows by largeCoinBonus. The second passes overhead, so the coin must still be on and below 3, the balance unchanged and the caught count 0. With a balance of 100, the miss must leave exactly 100.

I considered aiming the missing arrow to the right of the coin at the same height, but there it could run into the other team, and a hit might have effects of its own. Flying above the coin keeps the difference between the two tests to a single coordinate. A small vertical offset would depend on the sizes of both colliders, whereas three units leaves ample room.

Both tests need the same firing sequence: borrow an Arrow, load it for the player, unparent it, place it, release it at full power and turn gravity off. I move that into a fixture helper that takes the player and the starting position. It keeps the null check and the check on Release as assertions of its own, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. An arrow that fails to launch therefore still stops the test with the precise reason, which a helper returning a bool would blur.

For the power-ups, I add a test that borrows each of the seven kinds in the SinglePlayer match, places it at height 4 and runs ten frames. Each must still be switched on and must be below 4. I do this in the loaded match because that is where they really fall, and because their movement probably asks whether the match stands still. I compare only the direction, since the distance depends on each kind's authored speed.

The test for leaving a match has a subtler weakness. It lends the power-ups and a homing arrow, runs 30 frames, presses a button that leaves, and then expects the copies to be off and the arrow's target to be null. Imagine the arrow had ended its flight after 20 frames and every power-up had gone as well. The present lines would pass although the departure sent nothing back. What the test needs is evidence, just before the button is made, that there is something to return.

I add that evidence after the 30 frames. At least one power-up copy must still be lent, the homing arrow must be active, and its target must not be null. I do not ask for all seven power-ups, because one of them could legitimately be caught on the way down, and this test is not about that. With these conditions in place, the arrow's null target after the next frame is a real change of state. The block runs for both the reload and the way home.

Counting lent copies is needed for the flash and for the departure, so it becomes a second small helper over VoPool::Copies. It answers 0 when a key has no list of copies and skips a copy whose object is gone, so a count never dereferences a null pointer. Everything else uses calls the tests already make or that the engine headers declare. No production code has to change, and the main thing to check when running this is that the homing arrow's authored lifetime is longer than half a second, as the departure test already presumes.

@@ -55,6 +55,26 @@
         if (auto* spawner = root->gameObject().GetComponent<Spawner>()) return spawner;
     return nullptr;
   }
+  // How many copies of the pool `key` are out of it now.
+  static int LentCopies(const char* key) {
+    const auto* copies = VoPool::Copies(key);
+    if (!copies) return 0;
+    int lent = 0;
+    for (const auto& copy : *copies)
+      if (copy.get() && copy->activeSelf()) ++lent;
+    return lent;
+  }
+  // Fires a pooled arrow for `player` from `from` at full power; without gravity it flies
+  // straight on.
+  static void FireArrow(Human* player, const glm::vec3& from) {
+    Weapon* arrow = VoPool::GetPool<Weapon>("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    arrow->SetPickingHuman(player);
+    arrow->transform().SetParent(nullptr, false);
+    arrow->transform().setPosition(from);
+    ASSERT_TRUE(arrow->Release(1.f));
+    arrow->body()->setUseGravity(false);
+  }
   TempDir dir_;
 };
 
@@ -81,6 +101,27 @@
   }
 }
 
+// Lent in a real match, each kind comes down from where it was put.
+TEST_F(PickupPools, EveryPowerUpLentInTheMatchComesDown) {
+  ASSERT_TRUE(world().LoadSceneNow("SinglePlayer"));
+  Step(3);
+  std::vector<PowerUp*> lent;
+  float x = -6.f;
+  for (const char* kind :
+       {"SmallCoin", "MediumCoin", "LargeCoin", "PArrow", "PShield", "Ice", "Bomb"}) {
+    PowerUp* powerUp = VoPool::GetPool<PowerUp>(kind);
+    ASSERT_NE(powerUp, nullptr) << kind;
+    powerUp->transform().setPosition({x += 1.5f, 4.f, 0.f});
+    lent.push_back(powerUp);
+  }
+  Step(10);
+  for (PowerUp* powerUp : lent) {
+    SCOPED_TRACE(powerUp->className());
+    EXPECT_TRUE(powerUp->gameObject().activeSelf());
+    EXPECT_LT(powerUp->transform().position().y, 4.f);
+  }
+}
+
 TEST_F(PickupPools, TheHomingArrowSensesWhatItPassesAndLeavesARibbon) {
   const PoolData* data = Declared("PSuperArrow");
   ASSERT_NE(data, nullptr);
@@ -107,6 +148,14 @@
     EXPECT_TRUE(effect->main.playOnAwake);
     EXPECT_EQ(effect->main.stopAction, engine::ParticleStopAction::Disable);
     EXPECT_LE(effect->main.duration + effect->main.startLifetime, 1.5f);
+    // A pool lends the same copy again, so it has to end every time, not just the first.
+    for (int lending = 1; lending <= 2; ++lending) {
+      SCOPED_TRACE(lending);
+      go->SetActive(true);
+      ASSERT_TRUE(go->activeInHierarchy());
+      Step(120);
+      EXPECT_FALSE(go->activeSelf());
+    }
   }
 }
 
@@ -147,18 +196,39 @@
   PowerUp* coin = VoPool::GetPool<PowerUp>("LargeCoin");
   ASSERT_NE(coin, nullptr);
   coin->transform().setPosition({0.f, 3.f, 0.f});
-  Weapon* arrow = VoPool::GetPool<Weapon>("Arrow");
-  ASSERT_NE(arrow, nullptr);
-  arrow->SetPickingHuman(player);
-  arrow->transform().SetParent(nullptr, false);
-  arrow->transform().setPosition({-3.f, 3.f, 0.f});
-  ASSERT_TRUE(arrow->Release(1.f));
-  arrow->body()->setUseGravity(false);
+  ASSERT_NO_FATAL_FAILURE(FireArrow(player, {-3.f, 3.f, 0.f}));
+  ASSERT_EQ(LentCopies("PEffect"), 0);
   const double money = GameData::instance().money;
-  Step(30);
+  // The flash ends itself, so look for it after every frame.
+  bool flashed = false;
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    flashed = flashed || LentCopies("PEffect") > 0;
+  }
+  EXPECT_TRUE(flashed);
   EXPECT_FALSE(coin->gameObject().activeSelf());
   EXPECT_EQ(GameData::instance().money - money, GameConfig::instance()->game.largeCoinBonus);
   EXPECT_EQ(PowerUp::caught().size(), 1u);
+}
+
+// The same shot three units higher passes over the coin: it falls on and nobody is paid.
+TEST_F(PickupPools, AnArrowThatMissesLeavesTheCoinFallingAndPaysNothing) {
+  ASSERT_TRUE(world().LoadSceneNow("SinglePlayer"));
+  Step(3);
+  ConCreate* match = ConCreate::instance.get();
+  ASSERT_NE(match, nullptr);
+  Human* player = match->groupLeft->currentGroup->human();
+  ASSERT_NE(player, nullptr);
+  PowerUp* coin = VoPool::GetPool<PowerUp>("LargeCoin");
+  ASSERT_NE(coin, nullptr);
+  coin->transform().setPosition({0.f, 3.f, 0.f});
+  ASSERT_NO_FATAL_FAILURE(FireArrow(player, {-3.f, 6.f, 0.f}));
+  const double money = GameData::instance().money;
+  Step(30);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_LT(coin->transform().position().y, 3.f);
+  EXPECT_EQ(GameData::instance().money, money);
+  EXPECT_EQ(PowerUp::caught().size(), 0u);
 }
 
 // Leaving or reloading a match from inside a frame (as its buttons do) while power-ups fall
@@ -183,6 +253,12 @@
     arrow->setTarget(ConCreate::instance->groupRight);
     arrow->transform().setPosition({-4.f, 3.f, 0.f});
     Step(30);
+    // There is something to send back: power-ups still fall and the arrow still hunts.
+    int falling = 0;
+    for (const char* kind : kinds) falling += LentCopies(kind);
+    EXPECT_GT(falling, 0);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    EXPECT_NE(arrow->target(), nullptr);
     Make("button").AddComponent<Button>().act = leave;
     Step();
     for (const char* key : {"SmallCoin", "MediumCoin", "LargeCoin", "PArrow", "PShield", "Ice",
